The round-trip tests read sections 1 to 26 of a compiled book in one pass, so nothing shows that a section also reads correctly when a reader jumps straight to it. The corpus test checks only the two ends of the chapter table, and the recognised-headings test never compares the words with its source. When a word goes missing, the corpus test reports two totals and no position. Please have all three tests cover sections read singly and the whole chapter table, including the copy in the book-info file, and report the first word that differs.

The corpus test compiles a text, reads sections 1 to 26 with a single `read_sections` call, and compares the words with the source. That proves the token stream decodes from one end to the other. It does not prove that section 14, say, decodes properly when it is the first thing read. A person using the reader jumps to chapters and sections, so that is an ordinary way into a book. If a section's starting place or the capitals at its beginning were right only because of what was read before it, the single pass could hide that.

To cover this I read each section with its own call and join the results. `read_sections` takes an inclusive first and last section, so passing the same number twice gives one section. I put a newline after each result, so that the last word of one section cannot run into the first word of the next. The joined text must then hold the same words as the source. I keep the single pass in the two tests that have it, because reading across section boundaries is a separate property.

The second gap is the chapter table. The corpus test checks that `chapterFirstSection[0]` is 1 and `chapterFirstSection[16]` is 27, and nothing between them. Suppose a table began 1, 3, 3 and still ended in 27. Chapter 2 would then hold no section, yet both present checks pass. With the new check, `first[1]` and `first[2]` are both 3, so `EXPECT_LT` fails and the message names chapter 2. The test for text without headings already requires rising entries, so I move that rule into a shared helper together with the two end values, and every test applies the same definition of a sound table.

The table in `result.book.info` is also not what the reader loads from disk. The reader takes its chapter data from the book-info file, whose bytes are in `result.book.bki`. The helper therefore passes those bytes to `parse_book_info` and compares the parsed `chapterFirstSection` with the one in memory. I compare only that field. The bytes after the `$` of a chapter title are not part of the title, so comparing whole title slots could fail on bytes that mean nothing, and titles are not the subject here.

The third problem is how a failure reads. The corpus test asserts equal sizes before it looks at any word. Take a source of "one two three four" and a reading of "one three four". The present lines stop at the size assertion with 3 against 4, and the loop that would find the place never runs. In a whole book that leaves someone hunting for one lost word. With the new order, the comparison runs over the common length first and stops at word 1, where "three" stands against "two".

The size assertion still has to follow the loop. If the reading is "one two three", every common word matches and only the totals differ, so without that last check a truncated book would pass. The common length from `std::min` also keeps the indexing inside both vectors when either one is shorter. One limit remains: where a word is repeated in the source and one copy is lost, the first difference appears just after the repetition, which is close enough to find the place.

The shared comparison uses fatal assertions, and inside a helper these return only from the helper. In the corpus test I wrap both word comparisons in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now, and the printed statement tells which of the two readings failed. The table helper uses `EXPECT` for its entries, so one bad entry does not hide another, but it asserts that the file parses, since comparing an unparsed `stored` would only add noise.

The headings test checks that a section's text starts with "CHAPTER" and that the title line is found, but it would not notice a lost paragraph. I add the table check and the section-by-section comparison there. Its source has no emphasis marks or rule lines, so plain `words_of` is the right, stricter comparison, as it already is in the test without headings. The corpus texts keep `words_without_marks`, because their marks are expected to turn into layout.

These are checks on existing behaviour, so I expect them to pass with the compiler as it stands, though the single-section readings still have to be run on the corpus. They decode each corpus text a second time, which is probably cheap next to compiling it. The two synthetic tests matter most where the corpus is absent, since the corpus cases skip there and the new properties would otherwise go unchecked. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on them.

@@ -1,6 +1,11 @@
 // Whole books through the compiler and back through the reader's decoders:
-// every corpus text that fits the limits reads word for word as its source.
+// every corpus text that fits the limits reads word for word as its source,
+// also when its sections are read one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_reading.h"
 #include "tool_fixtures.h"
@@ -24,6 +29,35 @@
   return words;
 }
 
+// Sections 1 ... 26, each decoded by a reading of its own, as after a jump.
+std::string read_one_by_one(const make::CompiledBook& book) {
+  std::string text;
+  for (int s = 1; s <= 26; ++s) text += read_sections(book, s, s) + "\n";
+  return text;
+}
+
+// Compares the words before their number, so that a lost or doubled word is
+// reported by its place in the text.
+void check_same_words(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(read[i], expected[i]) << "word " << i;
+  }
+  ASSERT_EQ(read.size(), expected.size());
+}
+
+// Every chapter holds at least one section, together they hold all 26, and
+// the book-info file says the same.
+void check_chapter_table(const make::CompiledBook& book) {
+  const auto& first = book.info.chapterFirstSection;
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[16], 27);
+  for (int c = 0; c < 16; ++c) EXPECT_LT(first[c], first[c + 1]) << "chapter " << c + 1;
+  BookInfo stored;
+  ASSERT_TRUE(parse_book_info(book.bki.data(), book.bki.size(), stored));
+  EXPECT_EQ(stored.chapterFirstSection, first);
+}
+
 TEST_P(CorpusRoundTrip, PlainTextReadsBackWordForWord) {
   const std::filesystem::path path = corpus_dir() / GetParam();
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
@@ -31,14 +65,10 @@
   const make::CompileResult result = make::compile_plain(source);
   ASSERT_TRUE(result.ok) << result.error;
   const std::vector<std::string> expected = words_without_marks(source);
-  const std::vector<std::string> read = words_without_marks(read_sections(result.book, 1, 26));
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(read[i], expected[i]) << "word " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_same_words(words_without_marks(read_sections(result.book, 1, 26)), expected));
+  ASSERT_NO_FATAL_FAILURE(check_same_words(words_without_marks(read_one_by_one(result.book)), expected));
   EXPECT_LE(result.book.tco.size(), 144'930u);
-  EXPECT_EQ(result.book.info.chapterFirstSection[0], 1);
-  EXPECT_EQ(result.book.info.chapterFirstSection[16], 27);
+  check_chapter_table(result.book);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip,
@@ -65,6 +95,8 @@
       EXPECT_EQ(first.rfind("CHAPTER", 0), 0u) << "section " << s << ": " << first;
     }
   }
+  check_chapter_table(result.book);
+  check_same_words(words_of(read_one_by_one(result.book)), words_of(text));
   EXPECT_EQ(std::string(result.book.info.titleLine.data(), 37).find("A Title Line"), 12u);
 }
 
@@ -73,9 +105,9 @@
   for (int p = 0; p < 100; ++p) text += "Paragraph number " + std::to_string(p) + " says a little.\n\n";
   const make::CompileResult result = make::compile_plain(text);
   ASSERT_TRUE(result.ok) << result.error;
-  const auto& first = result.book.info.chapterFirstSection;
-  for (int c = 0; c < 16; ++c) EXPECT_LT(first[c], first[c + 1]);
-  EXPECT_EQ(words_of(read_sections(result.book, 1, 26)), words_of(text));
+  check_chapter_table(result.book);
+  ASSERT_NO_FATAL_FAILURE(check_same_words(words_of(read_sections(result.book, 1, 26)), words_of(text)));
+  check_same_words(words_of(read_one_by_one(result.book)), words_of(text));
 }
 
 }  // namespace
